The framed call used in the frame tests always runs as an exported function, so these tests cannot show how a traced function treats an error recorded before it. Cover that: a success leaves the earlier error alone, and a failing coding call adds its own history behind it. Also cover a frame that does not record failures. Otherwise the caller's first error could get lost unnoticed.

CheckedCall builds its ZanbFrame with kZanbExported as a fixed argument. The frame's flags combine clearing the last-error record at the start, recording a failure and writing the entry line, and kZanbTraced is the same set without the clearing. Because the helper never passes anything else, a test that goes through CheckedCall always starts from an empty record. A frame that wrongly cleared the record under kZanbTraced would therefore go unnoticed here.

The smallest way to reach the other combinations is to let CheckedCall take the flags as a last parameter that defaults to kZanbExported. Calls with two arguments then build the same frame as before. A second helper for traced functions would repeat the car-data check and the coapiSetApplicationName call, and the two copies could drift apart. With one helper, a difference between two results for the same arguments and the same earlier record can only come from the flags, which is the property I want to test.

The starting point needs a history entry as well as a code, since the two are treated differently on a second update. I report 4711 to the coding library and call zanbUpdateErrorInfo with code 77, the text "before" and the context "ECU1". If CheckedCall then runs with "APP" and the fixed kZanbExported, it returns 0 and the 77 is gone. With kZanbTraced it also returns 0, but the record must still hold 77 and "before", with nothing chained.

The failing case is more interesting. With an empty name and kZanbTraced the call returns 1000. CoapiCall empties the coding library's error list first, so 4711 is no longer in that list, but it is still in the record. The update should then put 1000 into ApiErrorCode and "zanbTestCall()" into FunctionName, leave ErrorNr at 4711, and chain one record whose ErrorNr is 1000. The context "ECU1" should survive, because the frame has no context of its own to put there. I do not check ErrorText after this failure, because whether the frame supplies a text for a failed coding call still has to be checked, and the test does not depend on it.

The last call uses kZanbExported without kZanbFrameRecord, again with the empty name. It must still return 1000, so the missing flag does not hide the failure from the caller. The record must end up empty: the earlier content is cleared at the start and the new failure is not stored. This separates clearing from recording, which the combined constant cannot do. I read the record again through zanbLastErrorRecord at that point instead of relying on the earlier pointer after a reset. The entry line is left out of the checks, since it has no bearing on which errors the record keeps.

@@ -221,10 +221,11 @@
     coapiMorvaneApiEnd();
 }
 
-// A framed function of the tests: the car-data check, then a coding-API call.
-int CheckedCall(const ZANBCARDATA* car, const char* application) {
+// A framed function of the tests: the car-data check, then a coding-API call. The flags are those
+// of its frame; without them it behaves as an exported function.
+int CheckedCall(const ZANBCARDATA* car, const char* application, int flags = kZanbExported) {
     ZanbFrame frame("zanbTestCall()", __FILE__, __LINE__, zanbTraceFormatArgs("@", {{"CarData", car}}),
-                    kZanbExported);
+                    flags);
     // A refused record ends the function here, before the coding library is called.
     if (int rc = frame.CheckCarData(__LINE__, car)) return rc;
     frame.CoapiCall(__LINE__, "coapiSetApplicationName", zanbTraceFormatArgs("s", {{"Name", application}}));
@@ -298,6 +299,38 @@
     EXPECT_NE(Trace().find("=> During call to 'coapiSetApplicationName( Name )'."), std::string::npos);
 }
 
+TEST_F(ZanbErrorTest, TheFrameFlagsDecideWhatHappensToAnEarlierError) {
+    ZANBCARDATA car{};
+    car.Type = ZANB_CARDATA_FA;
+    std::strcpy(car.Ident.Fa.FaStream, "FA");
+    History({4711});
+    zanbUpdateErrorInfo("f()", 77, "before", "ECU1");
+
+    // A traced function that succeeds leaves the record as it found it.
+    EXPECT_EQ(CheckedCall(&car, "APP", kZanbTraced), 0);
+    const ErrorInfo* record = zanbLastErrorRecord();
+    EXPECT_TRUE(zanbErrorRecorded());
+    EXPECT_EQ(record->ApiErrorCode, 77);
+    EXPECT_EQ(Text(record->ErrorText), "before");
+    EXPECT_EQ(record->next, nullptr);
+
+    // One that fails puts its code and name into the record, but its history goes behind the
+    // earlier entry.
+    EXPECT_EQ(CheckedCall(&car, "", kZanbTraced), 1000);
+    EXPECT_EQ(record->ApiErrorCode, 1000);
+    EXPECT_EQ(Text(record->FunctionName), "zanbTestCall()");
+    EXPECT_EQ(record->ErrorNr, 4711);
+    EXPECT_EQ(Text(record->ContextText), "ECU1");
+    ASSERT_EQ(ChainLength(*record), 1);
+    EXPECT_EQ(record->next->ErrorNr, 1000);
+
+    // Clearing without recording: the failure reaches the caller only as the return code.
+    EXPECT_EQ(CheckedCall(&car, "", kZanbExported & ~kZanbFrameRecord), 1000);
+    EXPECT_FALSE(zanbErrorRecorded());
+    EXPECT_EQ(zanbLastErrorRecord()->ApiErrorCode, 0);
+    EXPECT_EQ(zanbLastErrorRecord()->next, nullptr);
+}
+
 TEST_F(ZanbErrorTest, TheGetterWaitsForTheLibraryLock) {
     ErrorInfo info;
     // Without the lock a getter could copy texts that an update in another thread is just freeing.
